When the font search settles on a file that SDL_ttf cannot open, the game shows no text at all, even if another suitable font is installed. The search already has further choices, but they are considered only when matching fails, not when opening fails. If a found font cannot be opened, the next match should be tried, and the reported font file should be the one in use. The log should warn that the preferred font was passed over. If no match opens, the error should still describe the preferred font. A font named through SetFontFile must remain the sole choice, with no substitute.

FindCjkFont walks an ordered list of three fontconfig patterns: WenQuanYi Micro Hei first, then any font for zh-cn, then sans-serif. It returns as soon as one pattern gives an acceptable match. OpenCjkFont takes that single answer and passes it to TTF_OpenFontIndex. If the open fails, it fills in r.error and returns, so the remaining patterns are never consulted. The fallback order therefore covers a font that is not matched, but not one that is matched and then refuses to open.

The two steps can disagree, because fontconfig answers from what it knows about installed fonts while SDL_ttf has to read the actual file. A file that the current user may not read, or a format that SDL_ttf's font library does not support, would probably produce exactly this split. The renderer only logs that texts will not show and carries on, so the player would get a game without any text.

Take a machine where the first pattern yields /fonts/a.ttc, which cannot be opened, and the second yields /fonts/b.otf, which can. Under the present lines r.file is /fonts/a.ttc, r.font is null, and Open returns false with "cannot open the font /fonts/a.ttc: " followed by the SDL_ttf message. Under the new lines the loop asks for another match, opens /fonts/b.otf, and Open returns true with fontFile_ set to /fonts/b.otf.

The search has to become resumable for this. I turn the body of FindCjkFont into NextCjkFont, which takes a position in the pattern list, advances it as each pattern is used, and returns at the first acceptable match. FindCjkFont keeps its signature and becomes a small wrapper that starts at position 0, so it still gives the best match and still leaves its output arguments alone when it finds nothing. The existing FontChoice struct already holds a file and an index, so it serves as the result type.

I considered collecting all the matches in a vector up front. That would run three fontconfig matches on every start, although the first font normally opens. Resuming from a position means the extra matching is paid for only after a failed open. FcFontSort could supply a longer list, but its order is a separate question from the one FcFontMatch answers, and I do not want to risk changing which font is preferred today.

A font named through SetFontFile must not fall back. Whoever names a file has asked for that file, and the porting test expects Open to fail for /no/such/font.ttc. The chosen file therefore takes its own branch with one attempt, and its error text is the same as now. Both branches need the same open call and the same message, so I put those into a helper, OpenFace. It reads TTF_GetError right after the failure and on the same thread, which matters because SDL keeps its error text per thread.

If several matches fail, I keep the first failure's message and file name. That is what Open reports today in this situation, and the preferred font is the most useful one to name. So if /fonts/a.ttc and /fonts/b.otf both fail, the error still speaks of /fonts/a.ttc and fontFile_ holds that path. When no pattern gives a match, r.file is still empty after the loop, and the existing advice to install fonts-wqy-microhei is returned. Two patterns may also lead to the same file. Trying it a second time just fails again, and the kept message does not change, so I do not track which files were tried.

A silent substitution would be confusing, because the replacement can look different, and the sans-serif match is accepted even without Chinese. The first failure therefore stays in r.error even when a later font opens, and Open turns it into a warning that names the font used instead. I log in Open rather than in OpenCjkFont because the latter may run on the thread started by OpenCjkFontSoon. The caller's error argument is not written on success, since it is meant for failure. The comment on OpenedFont has to say that error and font can now both be set.

The ordinary case stays the same: the first match opens, r.error stays empty, no warning is written, and the loop ends after one pass. The warm-up line is still rendered once, with whichever font was opened, so the fallback font gets its tables read early as well.

A test should pin down that a named file which cannot be opened still makes Open fail while usable fonts are installed, and that clearing the name brings the search back. The fallback itself needs a private fontconfig setup whose preferred match cannot be opened. There the test should check that Open succeeds, that fontFile() names the second font, and that one warning mentions both files. A setup in which no match opens should give the preferred font's message.

@@ -32,11 +32,15 @@
 
 void SetFontFile(std::string file, int index) { ChosenFont() = {std::move(file), index}; }
 
-bool FindCjkFont(std::string& file, int& index) {
+namespace {
+// Searches the patterns from number `next` on and stops at the first that gives a fitting font.
+// `next` is left just past that pattern, so a further call goes on with the one after it.
+bool NextCjkFont(size_t& next, FontChoice& found) {
   if (!FcInit()) return false;
   // The family the game is drawn for first; any font covering simplified Chinese after it.
   const char* const patterns[] = {"WenQuanYi Micro Hei:lang=zh-cn", ":lang=zh-cn", "sans-serif"};
-  for (const char* text : patterns) {
+  while (next < std::size(patterns)) {
+    const char* text = patterns[next++];
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(text));
     if (!pat) continue;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -59,8 +63,8 @@
     // works here because text is copied from this same array.
     if (ok && path && (chinese || text == patterns[2])) {
       // The path belongs to match, so it is copied out before the pattern is destroyed.
-      file = reinterpret_cast<const char*>(path);
-      index = idx;
+      found.file = reinterpret_cast<const char*>(path);
+      found.index = idx;
       FcPatternDestroy(match);
       return true;
     }
@@ -68,6 +72,16 @@
   }
   return false;
 }
+}  // namespace
+
+bool FindCjkFont(std::string& file, int& index) {
+  size_t next = 0;
+  FontChoice best;
+  if (!NextCjkFont(next, best)) return false;
+  file = std::move(best.file);
+  index = best.index;
+  return true;
+}
 
 TextCache::~TextCache() {
   // SDL_ttf must still be running here, so the cache has to go before any TTF_Quit.
@@ -77,8 +91,16 @@
 namespace {
 struct OpenedFont {
   TTF_Font* font = nullptr;
+  // With a font set, error is empty or tells why the preferred font was passed over for it.
   std::string file, error;
 };
+
+// Null with a message in `error` when the font cannot be opened.
+TTF_Font* OpenFace(const FontChoice& face, std::string& error) {
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 32, face.index);
+  if (!font) error = "cannot open the font " + face.file + ": " + TTF_GetError();
+  return font;
+}
 
 // May run on either thread. SDL keeps its error text per thread, so messages are put into the
 // result here rather than fetched later by Open.
@@ -88,17 +110,23 @@
     r.error = std::string("SDL_ttf: ") + TTF_GetError();
     return r;
   }
-  int index = ChosenFont().index;
-  r.file = ChosenFont().file;
-  if (r.file.empty() && !FindCjkFont(r.file, index)) {
-    r.error = "no font for Chinese text was found (install fonts-wqy-microhei)";
-    return r;
-  }
-  r.font = TTF_OpenFontIndex(r.file.c_str(), 32, index);
-  if (!r.font) {
-    r.error = "cannot open the font " + r.file + ": " + TTF_GetError();
-    return r;
-  }
+  FontChoice face = ChosenFont();
+  if (!face.file.empty()) {
+    // A font named outright is the only one tried: no other is put in its place.
+    r.file = face.file;
+    r.font = OpenFace(face, r.error);
+  } else {
+    size_t next = 0;
+    while (!r.font && NextCjkFont(next, face)) {
+      std::string error;
+      r.font = OpenFace(face, error);
+      // The first failure is the one kept, as it concerns the preferred font.
+      if (r.font || r.file.empty()) r.file = face.file;
+      if (r.error.empty()) r.error = error;
+    }
+    if (r.file.empty()) r.error = "no font for Chinese text was found (install fonts-wqy-microhei)";
+  }
+  if (!r.font) return r;
   // One line drawn and thrown away: the font file's tables are read and its pages mapped
   // here, off the main thread, instead of on the first screen's first text.
   SDL_Color white{255, 255, 255, 255};
@@ -129,6 +157,8 @@
     error = r.error;
     return false;
   }
+  // Logged here because OpenCjkFont may have run on another thread.
+  if (!r.error.empty()) engine::Debug::LogWarning(r.error + "; using " + r.file + " instead");
   TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
   return true;
 }
